When one of the four crop fields holds bad text, the exception from PreviewMarginsFor or ParseCropMargins quotes the text but does not say which margin it came from. With a short entry such as "-5" in more than one field, the message does not show which one to correct. We want both functions to state the side (left, top, right or bottom) at the end of the message and to keep the present wording in front of it. ParseCropField reads one text without knowing its side, so its message should stay exactly as it is.

PreviewMarginsFor takes four texts and passes each one to parseMarginText, which throws std::invalid_argument with the quoted text and either "is out of range" or "is not a valid number". ParseCropMargins does the same with ParseCropField and the wording "is not a valid integer". In both cases the function that throws receives only the text, so the side is lost at the call, although the calling line knows it from the name of its argument.

The quoted text identifies the field only when it differs from the other three. Crop entries are short and often alike, so the same mistake can easily stand in two fields, and the message then fits both. Workflow passes the Left, Right, Top and Bottom texts of adjust_ to these two functions, so whatever it does with the exception, it has no side to add. If the text of the exception reaches the person who typed the value, which is probably the case, that person has to check the fields one after another.

The two functions also read the fields in different orders. PreviewMarginsFor reads left, right, top, bottom, while ParseCropMargins reads left, top, right, bottom. If right and top are both wrong, the preview stops at right and the saved crop stops at top. I keep both orders, because the header promises for the crop fields that the first one that fails throws. The difference is one more reason to name the side, since nobody can guess from outside which field was met first.

Take ParseCropMargins("10", "-5", "-5", ""). At present left parses as 10, then top becomes "0-5", the parse stops at the minus sign, and the exception reads "Crop margin '-5' is not a valid integer". Right holds the same text, so the message does not settle which field is meant. With the change it reads "Crop margin '-5' is not a valid integer (top field)". Once top is corrected, the next attempt gives the same sentence ending in "(right field)".

For the preview, PreviewMarginsFor with left "5", right "-5", top "-5", bottom "0" and any size gives "Crop margin '-5' is not a valid number" today. The new text is "Crop margin '-5' is not a valid number (right field)", because right is read before top there. The four parses still come before the check of W and H, so bad text is reported in preference to the domain error, even for a photograph without pixels.

I put the side at the end and leave the existing sentence intact. "Left crop margin '-5' ..." would read a little more naturally, but it alters the start of the message, and code or tests that look for the current wording inside the text would stop matching. With the suffix, any search for the old sentence still succeeds. Only a comparison of the whole message from these two functions would notice, and I still have to check the tests for one.

One alternative is to catch the exception in PreviewMarginsFor and ParseCropMargins and throw a new one with the side added. That needs a try block around each of the eight calls, or a wrapper that takes a callable, and it builds one message only to take it apart again. Passing the side down to the place where the message is composed is shorter, and a valid text then costs no more than one extra argument.

ParseCropField is declared in the header and is called with a single text, for example by the form test for the before and after view. Its signature has to stay, and it cannot know the side, so its message must stay too. I therefore move its body into a file-local parseCropText that takes a side, and let ParseCropField call it with MarginSide::None. That value adds an empty suffix, so the complete text for a lone field is the same as now, character for character.

The side is an enum class and not a string, so a call cannot pass the field's text and its label in the wrong order without a compile error. Both would otherwise be strings next to each other. The wording for each side then stands once, in sideSuffix, and both parsers share it. The sentence itself was written out three times, and marginError now builds it in one place, with the reason as the only part that varies.

The parsing rules do not move. The "0" prefix still turns empty text into 0 and still makes a sign fail. A number beyond long double keeps its separate reason in the preview, now followed by the side. A whole number beyond 32 bits in a crop field remains "is not a valid integer", as the comment there explains, and I carry that comment along with the code. The exception type is std::invalid_argument throughout, so existing handlers catch what they catch today.

I also considered collecting all the bad fields into one message. That would be more helpful when several are wrong, but it contradicts the documented behaviour that the first failing field throws, and it would need a format for a list inside one sentence. Naming the first bad field is enough to act on, and the next attempt names the following one.

Tests should put bad text in one field at a time, for each of the four sides and for both functions, and expect the matching suffix, which would catch a side swapped in one of the eight calls. One case with right and top both wrong should pin the two reading orders. Another should compare the full message of ParseCropField("-5") with "Crop margin '-5' is not a valid integer", so that the lone parse never gains a suffix. Valid and empty texts should give the same margins as before.

@@ -16,9 +16,36 @@
 
 namespace {
 
+// The margin a text was entered for; None is a text read on its own, whose side is not known here.
+enum class MarginSide { None, Left, Top, Right, Bottom };
+
+// The end of an error message that tells which field to correct; empty when the side is not known.
+std::string sideSuffix(MarginSide side)
+{
+    switch (side) {
+    case MarginSide::Left:
+        return " (left field)";
+    case MarginSide::Top:
+        return " (top field)";
+    case MarginSide::Right:
+        return " (right field)";
+    case MarginSide::Bottom:
+        return " (bottom field)";
+    case MarginSide::None:
+        break;
+    }
+    return "";
+}
+
+// Example: "Crop margin '-5' is not a valid integer (top field)".
+std::invalid_argument marginError(const std::string& text, const char* problem, MarginSide side)
+{
+    return std::invalid_argument("Crop margin '" + text + "' " + problem + sideSuffix(side));
+}
+
 // The "0" prefix makes empty text read as 0 and makes a sign fail: "-5" becomes "0-5", parsing
 // stops at '-', and the end check below throws.
-long double parseMarginText(const std::string& text)
+long double parseMarginText(const std::string& text, MarginSide side)
 {
     const std::string full = "0" + text;
     long double value = 0;
@@ -26,9 +53,9 @@
     // Checked first, so a number too large for long double gets its own out-of-range message
     // rather than the malformed-number one.
     if (ec == std::errc::result_out_of_range)
-        throw std::invalid_argument("Crop margin '" + text + "' is out of range");
+        throw marginError(text, "is out of range", side);
     if (ec != std::errc() || end != full.data() + full.size())
-        throw std::invalid_argument("Crop margin '" + text + "' is not a valid number");
+        throw marginError(text, "is not a valid number", side);
     return value;
 }
 
@@ -53,6 +80,19 @@
     return int(std::max<long long>(RoundHalfEven(product), 0));
 }
 
+// A sign after the "0" leaves text unread and throws, so no negative margin comes from this parse.
+int parseCropText(const std::string& text, MarginSide side)
+{
+    const std::string full = "0" + text;
+    std::int32_t value = 0;
+    const auto [end, ec] = std::from_chars(full.data(), full.data() + full.size(), value);
+    // A value too large for 32 bits is no integer of this program, so it
+    // gets the same conversion error as any other text.
+    if (ec != std::errc() || end != full.data() + full.size())
+        throw marginError(text, "is not a valid integer", side);
+    return value;
+}
+
 } // namespace
 
 // All four texts are parsed before the size check, so bad text throws std::invalid_argument even
@@ -60,10 +100,10 @@
 PreviewMargins PreviewMarginsFor(const std::string& leftText, const std::string& rightText,
                                  const std::string& topText, const std::string& bottomText, int W, int H)
 {
-    const long double lp = parseMarginText(leftText);
-    const long double rp = parseMarginText(rightText);
-    const long double tp = parseMarginText(topText);
-    const long double bp = parseMarginText(bottomText);
+    const long double lp = parseMarginText(leftText, MarginSide::Left);
+    const long double rp = parseMarginText(rightText, MarginSide::Right);
+    const long double tp = parseMarginText(topText, MarginSide::Top);
+    const long double bp = parseMarginText(bottomText, MarginSide::Bottom);
     if (W <= 0 || H <= 0)
         throw std::domain_error("Division by zero (photograph without pixels)");
     const long double sx = static_cast<long double>(W) / kPreviewWidth;
@@ -113,27 +153,20 @@
     return r;
 }
 
-// A sign after the "0" leaves text unread and throws, so no negative margin comes from this parse.
+// The side of a single text is not known here, so the error names only the text.
 int ParseCropField(const std::string& text)
 {
-    const std::string full = "0" + text;
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(full.data(), full.data() + full.size(), value);
-    // A value too large for 32 bits is no integer of this program, so it
-    // gets the same conversion error as any other text.
-    if (ec != std::errc() || end != full.data() + full.size())
-        throw std::invalid_argument("Crop margin '" + text + "' is not a valid integer");
-    return value;
+    return parseCropText(text, MarginSide::None);
 }
 
 CropMargins ParseCropMargins(const std::string& leftText, const std::string& topText,
                              const std::string& rightText, const std::string& bottomText)
 {
     CropMargins m;
-    m.left = ParseCropField(leftText);
-    m.top = ParseCropField(topText);
-    m.right = ParseCropField(rightText);
-    m.bottom = ParseCropField(bottomText);
+    m.left = parseCropText(leftText, MarginSide::Left);
+    m.top = parseCropText(topText, MarginSide::Top);
+    m.right = parseCropText(rightText, MarginSide::Right);
+    m.bottom = parseCropText(bottomText, MarginSide::Bottom);
     return m;
 }
 
